The writer tests reach AtomicFile only through functions that open, fill and commit a file in one call. Nothing checks what its header promises in between: the target stays as it was until the commit, a write abandoned before the commit cleans up after itself, and the step before the rename gets the finished temporary file and may refuse. The error number that FileWriteError carries is not checked either. A regression there could cost the doctor a good file unnoticed. Please cover these promises, including a file written in many small pieces with its own error prefix.

The table of writers has a row called AtomicFile, but its lambda calls write_file_atomically with the complete text. That function takes all the bytes at once, so the row exercises the class as a single operation. The _save row after it has the same shape: a target and a whole content go in, and either a finished file or an exception comes out.

AtomicFile has a wider interface than that. A caller can construct it, call write several times, and then either commit or let the object go out of scope. It can also pass commit a before_rename function. The header makes a promise about each of these moments, and a call that goes straight from content to renamed file leaves no point at which a test can look at the folder. That is the gap to close, and it concerns the tests only, so the program stays as it is.

The first need is a writer that feeds the class in pieces. I write a small helper that constructs an AtomicFile, passes it slices of 4096 bytes and commits. As one more row in the existing table, it inherits every check the loop already makes: the old content survives a fault, one failure is counted, no file stays open, and a later write without a fault replaces the target. A separate loop over the faults would repeat those checks for no benefit.

A worked example shows what the pieces add. Take a short write with `after` at 150,000 and a text longer than that. Through write_file_atomically, the text is handed over whole. With slices of 4096 bytes, 36 slices make 147,456 bytes and go through, and the 37th would reach 151,552, so the fault should strike there. The failure then comes after many successful calls, with the caller's loop still running, and the exception has to leave that loop and still clean up.

This relies on FailingFileIo counting bytes per file and not per call. Its Handle keeps a `written` count beside the name, so the limit is probably cumulative, which is also what its description of a write that stops after N bytes suggests. If it counted per call, no slice of 4096 bytes would ever reach 150,000, and the row would fail on the failure count, so a misunderstanding would not pass silently.

I give the helper its own failure prefix, "Export impossible vers". The constructor's contract says that the prefix starts every message and is followed by the target's path, " : " and the reason. The row's expected prefix ends with a space, in the same way as the row above it. This pins down that a prefix passed directly to the constructor is used, and not the default one.

The error number needs a different way of catching. error_of returns only the message, so error() is lost. I want a helper that returns the FileWriteError itself in a std::optional, is empty when nothing is thrown, and lets any other exception through. An unexpected type then fails the test in its own right instead of being mistaken for a correct refusal.

For injected faults I expect error() to be different from zero and go no further. The FileIo contract says that errno is set when a write, a flush or a close fails, but not which value the test double chooses. Asserting a particular constant would tie these tests to a detail of the double. I run this check under WriterFaults, so that each fault of the suite is covered, and it also confirms that a new file is absent afterwards.

The remaining cases look at the object between its steps, so they share a fixture: a scratch folder with cible.txt holding an older version. Its helper checks the target's content and that nothing else stands in the folder. The old text already appears as a literal in the table test, once when the file is prepared and once when it is checked. Since more tests now need it, I give it one name and use that name in both places.

The first of these cases writes through both overloads of write and looks before the commit. The target must still read as the old version, and the folder must hold exactly two names, the second starting with "cible.txt.tmp-". After commit, the target holds both pieces in order and is alone. I do not check the number after the dash, because the header only writes it as n.

The second case passes a step to commit. The header gives the order as flush and sync, close, step, rename. Inside the step, therefore, no file is open, the temporary file already reads as the whole text, and the target is still old. The step also sets a modification time 24 hours before the old file's, and the target must carry that time afterwards. This shows that the step acts on the very file that is renamed. A counter guards against a step that never runs, since its inner checks would then pass by absence.

The third case is a step that throws. FileWriteError documents zero for a failure without a system number and gives a refusing step as the example, so here I can assert exactly 0. The message must still start with the default prefix and the target's path. I check the folder while the AtomicFile is still alive, because commit itself must discard the temporary file and not leave that to the destructor. I do not assert that the step's own text appears in the message, as the header does not promise it.

The last case lets the object go out of scope without a commit. With WriteFault::none, the old version must remain alone and the failure count must be 0. With WriteFault::close, the count must be 1 and the folder must look the same, because the destructor is documented as quiet. This second value matters: an exception that escaped a destructor would end the whole test program, and a cleanup that stopped at the failed close would leave the temporary file behind.

I considered adding a case with two writers open on one target, but the header does not say how they behave together, so any expectation would be a guess. The new includes are <chrono> for the 24 hours, <optional> for the caught error and <string_view> for the slices. The comment at the top of the file speaks only of failures part-way, so it should also mention abandoned writes and refused steps.

@@ -1,13 +1,18 @@
 // The one writer of the doctor's files: whatever fails part-way (a write cut short
 // by a full disk, a flush or a close that fails), nothing half-written stands under
 // the final name, no temporary file is left behind, and the error names the file.
+// The same holds for a write abandoned before its commit (without an error), and
+// for a step before the rename that refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_file_io.h"
@@ -34,11 +39,32 @@
   return out;
 }
 
+// What a target holds before a test writes over it.
+const char* const OLD_VERSION = "ancienne version entière";
+
+// The FileWriteError that `f` throws, empty when it throws nothing. Any other
+// exception goes through and fails the test.
+std::optional<FileWriteError> write_error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const FileWriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A text much longer than the stdio buffer, so that a cut write is really part-way.
 std::string big_text() {
   std::string s;
   for (int i = 0; s.size() < 200'000; ++i) s += "Ligne " + std::to_string(i) + " : genou droit, élément é.\n";
   return s;
+}
+
+// Writes `text` through AtomicFile itself, in many small writes.
+void write_in_pieces(FileIo& io, const fs::path& target, std::string_view text) {
+  AtomicFile file(io, target, "Export impossible vers");
+  for (std::size_t at = 0; at < text.size(); at += 4096) file.write(text.substr(at, 4096));
+  file.commit();
 }
 
 struct FaultCase {
@@ -77,6 +103,9 @@
   const Writer writers[] = {
       {"AtomicFile", [&](FileIo& io, const fs::path& p) { write_file_atomically(io, p, text); },
        "Impossible d'écrire le fichier ", text},
+      // The class itself, fed bit by bit, with an error prefix of the caller's.
+      {"AtomicFileInPieces", [&](FileIo& io, const fs::path& p) { write_in_pieces(io, p, text); },
+       "Export impossible vers ", text},
       // A text file of the doctor's: the system's line ends (CR LF on Windows).
       {"_save", [&](FileIo& io, const fs::path& p) { _save(io, p, text); }, "Impossible d'écrire le fichier ",
        with_line_ends(text, orvalis::test::platform_line_end())},
@@ -88,7 +117,7 @@
     const fs::path dir = tmp.path() / w.what;
     fs::create_directories(dir);
     const fs::path target = dir / "cible.txt";
-    write_file_bytes(target, "ancienne version entière");
+    write_file_bytes(target, OLD_VERSION);
     std::string msg;
     {
       FailingFileIo io("cible.txt", c.fault, c.after);
@@ -98,7 +127,7 @@
     }
     EXPECT_EQ(msg.rfind(w.prefix + target.string() + " : ", 0), 0u) << msg;
     EXPECT_GT(msg.size(), std::string(w.prefix).size() + target.string().size() + 3) << "no reason given";
-    EXPECT_EQ(read_file_bytes(target), "ancienne version entière");
+    EXPECT_EQ(read_file_bytes(target), OLD_VERSION);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"cible.txt"});
 
     // The same file when nothing fails: replaced whole.
@@ -115,6 +144,16 @@
   FailingFileIo io("nouveau.txt", c.fault, c.after);
   EXPECT_NE(error_of([&] { _save(io, target, big_text()); }), "no error");
   EXPECT_TRUE(fs::is_empty(tmp.path())) << names_in(tmp.path()).front();
+}
+
+// Every injected fault sets errno, and the error hands the number on.
+TEST_P(WriterFaults, ErrorCarriesTheSystemsNumber) {
+  const FaultCase& c = GetParam();
+  FailingFileIo io("export.txt", c.fault, c.after);
+  const auto e = write_error_of([&] { write_in_pieces(io, tmp.path() / "export.txt", big_text()); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->error(), 0) << e->what();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFaults, ::testing::ValuesIn(FAULTS),
@@ -148,6 +187,78 @@
   EXPECT_EQ(read_file_bytes(dst), "ancienne copie");
   EXPECT_EQ(fs::last_write_time(dst), before);
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"archive.wav", "audio.wav"}));
+}
+
+// AtomicFile step by step, over a target that already holds an older whole version.
+class AtomicFileSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { write_file_bytes(target, OLD_VERSION); }
+  // The target holds `content`, and nothing stands beside it.
+  void expect_alone(const std::string& content) {
+    EXPECT_EQ(read_file_bytes(target), content);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"cible.txt"});
+  }
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cible.txt";
+};
+
+TEST_F(AtomicFileSteps, TargetIsOldUntilTheCommitAndWholeAfterIt) {
+  const std::string second = "seconde ligne\n";
+  AtomicFile file(system_file_io(), target);
+  file.write("première ligne\n");
+  file.write(second.data(), second.size());
+  EXPECT_EQ(read_file_bytes(target), OLD_VERSION);
+  const auto during = names_in(tmp.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[1].rfind("cible.txt.tmp-", 0), 0u) << during[1];
+  file.commit();
+  expect_alone("première ligne\nseconde ligne\n");
+}
+
+TEST_F(AtomicFileSteps, StepBeforeTheRenameGetsTheWholeClosedFile) {
+  const std::string text = big_text();
+  const auto stamp = fs::last_write_time(target) - std::chrono::hours(24);
+  FailingFileIo io("cible.txt", WriteFault::none);
+  int steps = 0;
+  AtomicFile file(io, target);
+  file.write(text);
+  file.commit([&](const fs::path& temp) {
+    ++steps;
+    EXPECT_EQ(io.open_files(), 0u);
+    EXPECT_EQ(read_file_bytes(temp), text);
+    EXPECT_EQ(read_file_bytes(target), OLD_VERSION);
+    fs::last_write_time(temp, stamp);
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fs::last_write_time(target), stamp);
+  expect_alone(text);
+}
+
+TEST_F(AtomicFileSteps, StepThatRefusesLeavesTheOldVersion) {
+  AtomicFile file(system_file_io(), target);
+  file.write("nouvelle version");
+  const auto e = write_error_of([&] {
+    file.commit([](const fs::path&) { throw std::runtime_error("refus"); });
+  });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->error(), 0);  // no system call failed
+  const std::string msg = e->what();
+  EXPECT_EQ(msg.rfind("Impossible d'écrire le fichier " + target.string() + " : ", 0), 0u) << msg;
+  expect_alone(OLD_VERSION);  // discarded by commit, before the object goes
+}
+
+TEST_F(AtomicFileSteps, AbandonedWriteLeavesTheOldVersionEvenWhenItsCloseFails) {
+  for (const WriteFault fault : {WriteFault::none, WriteFault::close}) {
+    SCOPED_TRACE(orvalis::test::fault_name(fault));
+    FailingFileIo io("cible.txt", fault);
+    {
+      AtomicFile file(io, target);
+      file.write("nouvelle version");
+    }
+    EXPECT_EQ(io.failures(), fault == WriteFault::close ? 1 : 0);
+    EXPECT_EQ(io.open_files(), 0u);
+    expect_alone(OLD_VERSION);
+  }
 }
 
 TEST(FileWriter, OpensAndWritesUnderFolderNamesOutsideAscii) {
